When a run ends as stuck, the fault gives the command numbers and the last screen, but hardly anything about what the player was pressing. The report for a knight who has not moved quotes no command, and the report for a frozen screen quotes just the one that was about to be sent. To learn which presses went round in a circle, the run has to be played again with tracing on. Both stuck reports should also end with the last few commands sent, where each was given, and whether the game refused it. The existing text should stay in front.

Both stuck tests in PlayKnight push a fault that describes a moment, not a path. The kStuckCommands test says that nothing moved from one command number to another and then adds view.Text(). The kStuckRepeats test names the command the policy has just chosen and adds the same kind of screen text. Neither fault says what was sent in the turns before, and those turns are what made the run stuck.

The gap hurts most in the first test. It exists for screens that do change while the knight does not, such as a menu opened and closed in turn. The last screen then shows one half of the cycle, and the fault does not mention the command that leads to the other half. Today the way to find out is to set trace in the plan and play the same seed again, which writes a line to standard error for every command of the whole run.

A second piece of information is thrown away at the end of the loop. GameSession::Send returns false when a command was not understood or not pressable, and the loop ignores that answer. For deciding the outcome this is fine, because a command that keeps changing nothing runs into the stuck tests anyway. For explaining the outcome it matters: a policy pressing a disabled button and a game that accepts a press but does nothing are different faults, and the present report makes them look alike.

So I keep a short trail of the commands sent and append it to both faults. I considered collecting the trace output in memory and attaching that, but it carries health, blood, gems, statuses and items for each command, and a report on 2000 commands would be unreadable. I also considered adding a field to RunResult. That would change the header, and whatever consumes the faults would have to learn about it, whereas text inside the existing fault travels wherever the fault already goes.

The trail holds at most kTrailSteps entries, which I set to 12. That is enough for a cycle of a few screens to come round more than once, and it bounds the memory and the length of the report. A plain list of 12 commands would be wasteful for the frozen screen, though, because the same press may be repeated 40 times and would fill every entry. I therefore fold consecutive commands with the same place, text and answer into one step with a first and a last number.

Take a screen that stays frozen while the policy sends "press 2" in Corridor as commands 960 to 999, each refused, with the test firing at 1000. The present fault reads "stuck at command 1000: press 2 changes nothing in" and then the screen. With the trail, the same text is followed by a heading and, as its final step, "960-999 | Corridor | press 2 | refused". The steps before it show how the knight reached that screen.

Now take a knight whose progress last changed at command 500 while the policy alternates "click menu.open" and "tap". The test fires at 2500. The present fault says "nothing moved from command 500 to 2500" and shows one screen. Alternating commands do not fold, so the new ending has 12 single steps, 2488 to 2499, and the cycle is plain from reading them. The command chosen at 2500 is not among them, because the loop breaks before it is sent.

Folding also requires the numbers to be adjacent. A run with a save patch uses up one command number when it swaps sessions, and no command is sent in that turn. Checking that the last number plus one equals the new number stops a step from claiming the skipped number, and the break in the numbering marks where the swap happened. I leave the trail in place over the swap, since lastProgressAt and the policy's repeat count are probably not reset there either.

The place has to come from the view taken before the command, because that is the screen the policy answered. PlayerView hands its values out as strings of its own, so reading the place after Send still gives the old one. The order within each report matters as well: the trail goes after the screen, so anything that matches the beginning of a fault keeps matching. If the screen text already ends in a line break, an empty line appears before the heading, which is harmless. The comment above Send says that its answer is not needed, and that stops being true, so it has to be reworded.

A test has to go through PlayKnight, since the trail is local to this source file. It should drive a run into a stuck outcome and check that the fault still begins with its present words, that the heading follows the screen, that there are no more than 12 steps, and that the last step ends one below the command number in the report. Provoking a stuck game on purpose probably needs a small broken content folder, which still has to be checked. The cost per command is a few string comparisons and at times a few copies, which should be small beside playing the command itself.

@@ -7,6 +7,8 @@
  */
 #include "balance/knight_run.h"
 
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -24,6 +26,57 @@
 constexpr int kStuckRepeats = 40;
 // Nothing the knight has or where he stands changed in this many commands.
 constexpr long kStuckCommands = 2000;
+// A stuck report ends with this many steps of the way there.
+constexpr std::size_t kTrailSteps = 12;
+
+// The last commands sent, for the report of a stuck run. The same command given again and again
+// in one place with the same answer is one step, so a frozen screen does not push out what led
+// to it.
+class CommandTrail {
+  public:
+    void Note(long number, const std::string& place, const std::string& command, bool taken) {
+        if (!steps_.empty()) {
+            Step& latest = steps_.back();
+            // The swap of sessions uses a number without sending anything: no step spans it.
+            if (latest.last + 1 == number && latest.taken == taken && latest.place == place &&
+                latest.command == command) {
+                latest.last = number;
+                return;
+            }
+        }
+        if (steps_.size() == kTrailSteps) {
+            steps_.pop_front();
+        }
+        steps_.push_back({number, number, place, command, taken});
+    }
+
+    // A heading and one line a step, oldest first: "960-999 | Corridor | press 2 | refused".
+    std::string Text() const {
+        std::string text = "\nthe last commands sent:";
+        for (const Step& step : steps_) {
+            text += "\n" + std::to_string(step.first);
+            if (step.last != step.first) {
+                text += "-" + std::to_string(step.last);
+            }
+            text += " | " + step.place + " | " + step.command;
+            if (!step.taken) {
+                text += " | refused";
+            }
+        }
+        return text;
+    }
+
+  private:
+    struct Step {
+        long first = 0;
+        long last = 0;
+        std::string place;
+        std::string command;
+        bool taken = true;
+    };
+
+    std::deque<Step> steps_;
+};
 
 // Writes the patch into the save store, which the caller must have open. A bad line becomes a
 // fault and is skipped, while the lines around it still count.
@@ -89,6 +142,7 @@
     long commands = 0;
     std::string lastProgress;
     long lastProgressAt = 0;
+    CommandTrail trail;
     for (; commands < plan.commandBudget; ++commands) {
         const PlayerView view(session->State());
         if (!patched && view.Value("place") == "BaseCamp") {
@@ -138,7 +192,7 @@
             result.outcome = "stuck";
             result.faults.push_back("nothing moved from command " + std::to_string(lastProgressAt) +
                                     " to " + std::to_string(commands) + "; the last screen:\n" +
-                                    view.Text());
+                                    view.Text() + trail.Text());
             break;
         }
         // Catches a frozen screen after 40 repeats, long before the 2000 commands of the test
@@ -146,7 +200,8 @@
         if (policy.Repeats() >= kStuckRepeats) {
             result.outcome = "stuck";
             result.faults.push_back("stuck at command " + std::to_string(commands) + ": " +
-                                    command + " changes nothing in\n" + view.Text());
+                                    command + " changes nothing in\n" + view.Text() +
+                                    trail.Text());
             break;
         }
         if (plan.trace) {
@@ -155,8 +210,10 @@
                       << view.Value("blood") << ' ' << view.Value("gems") << " | " << command
                       << " | " << view.Value("statuses") << " | " << view.Value("items") << '\n';
         }
-        // The answer is not needed: a command that keeps changing nothing ends in the stuck tests.
-        session->Send(command);
+        // A refused command does not end the run, since one that keeps changing nothing ends in
+        // the stuck tests; the answer is only kept for their report.
+        const bool taken = session->Send(command);
+        trail.Note(commands, view.Value("place"), command, taken);
     }
     // Only a loop that ran out leaves the outcome empty. Unlike "stuck" it adds no fault, so
     // running out of budget alone does not fail the program.
